The tests of the gesture screen say too little about the countdown running out. The present test looks at the message, the picture and paused detection, then at the helper text four seconds later. It ignores the feedback, how long the message stays and when the screen listens again.

Please cover those points, and also a time-out on the second gesture, a new attempt started just before or just after a time-out, and closing the screen while the time-out message shows. After any close, the helper text should stay put. A rendered picture of the time-out would help too.

TimeRunningOutIsShownAtOnce brackets the end of the countdown well. At 10.0 s the text must not yet be "Time Ran Out", and 0.02 s later it must be, because the ring ends on its 1001st tick. After that the test checks the "sadGuy" picture and that the screen is not listening. It then advances 4.0 s in one step and checks that the helper text is back to "Place your face within the circle".

That single step hides most of the recovery. Measured from the start of the countdown, the ring ends at 10.01 s and the last check happens at 14.02 s. A message that vanished after half a second would pass, and so would a screen that showed the waiting text but never listened again. Nothing there looks at the feedback, at the ring's counter or at its timer either.

I split the 4.0 s into 2.98 s, 0.02 s and 1.0 s, which keeps the total and the final text check. At 13.00 s the message must still be there, since a display of 3 s that begins at 10.01 s ends at 13.01 s. At 13.02 s the waiting text must be back while listening() is still false, and at 14.02 s listening() must be true. With a display of half a second, the present lines pass at 14.02 s, while the new check at 13.00 s fails. The 3 s display and the 1 s wait are probably common to all failures of this screen, so the time-out should follow them as well.

I do not place a check a millisecond before the restart. The ring works in ticks of 0.01 s, so the time-out falls between my two steps rather than exactly on one. Margins of at least 0.01 s on both sides keep the test readable and still pin the duration closely.

Feedback needs a clean record before it can mean anything. FeedbackEngine is a shared object, so I clear it once the first gesture is asked. Then I expect no events at 10.0 s and at least one event after the time-out. I do not name the kind of event, because which kind the screen records for an error still has to be checked.

The ring's colour needs some care. Tempiro steps its own lineColor while it counts, so what it holds right after the last tick depends on the order of calls inside the ring. I check failureRed only after the waiting text has returned, when the screen has reset the ring. The counter and the timer are safe to check straight away, because the ring stops at 0 and invalidates its timer before the screen shows the message.

A time-out on a later gesture is a case of its own, because then there is progress to throw away. I script the draws as 0, 1 and 0. Look left is performed, look right is asked, and its countdown runs out. After 4.0 s the list of performed gestures must be empty, the track must show 0 and no gesture may be asked. The next face must then bring up look left again with a counter of 10. The last scripted 0 matters here: if the old success still counted, look left would be rejected as a repeat. The host must have heard nothing, since running out of time is not an outcome.

Several tests need the same way to reach the time-out, so I add runOutOfTime() to the test class. It advances by LMGestureViewController::timerValue plus 0.02 s, which takes the ten seconds from the screen itself. The existing test keeps its own two steps, because it has to look at the moment between them. In the later-gesture test the countdown is already 0.1 s old when the helper is called, so the message has been up for 0.11 s when the helper returns. That is well within its 3 s.

The table of leftovers gets two rows. One lets the time run out and waits a second, so the old restart is due in about 2 s and therefore before the new attempt begins. The other stops 9.9 s into the countdown, 0.11 s before the time is up. If the old ring survived the restart, its time-out would land at the very beginning of the new wait. The rows already in the table around that point use a wrong gesture and a success ripple, and neither of them involves the ring reaching its end.

The table for closing gets a row in which the time has run out and the message is still up. Its loop also needs a stronger check. After the 30 s it looks at listening() and later at the number of calls, so a leftover that only rewrites the helper text passes. Take the "asking" row: if a leftover showed "Time Ran Out" without restarting, listening() would stay false and the present check would be satisfied. I take the text right after closeTapped() and require the same text after the 30 s. This applies to every row of that table, and it should hold, because closing is meant to invalidate the timers and make pending ripples stale.

The picture test ends with GestureFailing. I let that failure pass, report a face again, run out the time and write GestureTimeRanOut. Advancing 4.0 s is enough, because the failure is already 0.1 s old by then. The gesture asked in this second round comes from the seeded generator, and its identity does not matter, since the picture shows the time-out message. The comment there speaks of the failure as the last picture, which would become false, so I reword it to name the failure's picture.

I considered adding the time-out as a row to a table of failures instead. Such a row would need an action that lasts ten seconds, and it would have to account for the ring's extra tick in its exact timings. The separate test already holds the precise bracket around the 1001st tick, so extending it is simpler. No existing check is lost, and all of this stays within the tests.

@@ -66,6 +66,10 @@
     }
     // Detection is on: the screen listens and the camera judges angles.
     bool listening() const { return !screen->pauseDetection && camera()->livenessInProgress; }
+
+    // Lets a countdown that has begun run out. The ring needs one tick of 0.01 s more than its ten
+    // seconds, and the second tick keeps the end of the step clear of that moment.
+    void runOutOfTime() { advance(LMGestureViewController::timerValue + 0.02); }
 
     void writePNG(const std::string& name) {
         const auto out = std::filesystem::path(KAVORI_TEST_OUTPUT_DIR) / (name + ".png");
@@ -283,16 +287,56 @@
 TEST_F(GestureScreenTest, TimeRunningOutIsShownAtOnce) {
     show();
     reachFirstGesture();
+    uikit::FeedbackEngine::shared().clear();
     advance(10.0);
     // After 10 s the ring has made 1000 ticks of 0.01 s and still needs one more, so the time is
     // not yet up.
     EXPECT_NE(helperText(), "Time Ran Out");
+    EXPECT_TRUE(countdownRunning());
+    EXPECT_TRUE(uikit::FeedbackEngine::shared().events().empty());
     advance(0.02);  // the ring ends on its 1001st tick
     EXPECT_EQ(helperText(), "Time Ran Out");
     EXPECT_TRUE(avatarShows("sadGuy"));
     EXPECT_FALSE(listening());
-    advance(4.0);
+    EXPECT_FALSE(countdownRunning());
+    EXPECT_EQ(ring()->currentCounterValue(), 0);
+    EXPECT_FALSE(uikit::FeedbackEngine::shared().events().empty()) << "error feedback";
+
+    // The message came with the tick at 10.01 s and stays 3 s, so these two steps, which end at
+    // 13.00 s and 13.02 s, bracket its end. The new attempt then waits 1 s for a face.
+    advance(2.98);
+    EXPECT_EQ(helperText(), "Time Ran Out");
+    advance(0.02);
     EXPECT_EQ(helperText(), "Place your face within the circle");
+    EXPECT_EQ(ring()->lineColor, screen->failureRed);
+    EXPECT_FALSE(listening());
+    advance(1.0);
+    EXPECT_TRUE(listening());
+    EXPECT_EQ(helperText(), "Place your face within the circle");
+}
+
+TEST_F(GestureScreenTest, TimeRunningOutOnALaterGestureDiscardsTheOnesDone) {
+    // The last 0 is drawn by the new attempt. It would be rejected as a repeat if the look left of
+    // the first attempt still counted.
+    RandomSource::shared().script({0, 1, 0});  // look left, look right, then look left again
+    show();
+    reachFirstGesture();
+    perform(GestureTypes::lookLeft);
+    advance(kBetweenGestures);
+    EXPECT_TRUE(trackShows(1));
+    EXPECT_EQ(screen->gestureAsked, GestureTypes::lookRight);
+    runOutOfTime();
+    EXPECT_EQ(helperText(), "Time Ran Out");
+
+    advance(4.0);  // the message, then the wait for a face
+    EXPECT_TRUE(listening());
+    EXPECT_TRUE(screen->gesturesPerformed.empty());
+    EXPECT_TRUE(trackShows(0));
+    EXPECT_EQ(screen->gestureAsked, std::nullopt);
+    faceReported(true);
+    EXPECT_EQ(screen->gestureAsked, GestureTypes::lookLeft);
+    EXPECT_EQ(ring()->currentCounterValue(), 10);
+    EXPECT_TRUE(calls->empty()) << "running out of time is no outcome for the host";
 }
 
 TEST_F(GestureScreenTest, SeveralFacesFailUnlessDetectionIsPaused) {
@@ -511,6 +555,18 @@
              t.perform(GestureTypes::none);
              t.advance(1.0);
          }},
+        {"the time-out's restart",
+         [](GestureScreenTest& t) {
+             // The message of the time-out stays for 3 s. One of them passes, so the old restart
+             // is due in about 2 s, before the new one.
+             t.runOutOfTime();
+             t.advance(1.0);
+         }},
+        {"the last moment of a countdown",
+         [](GestureScreenTest& t) {
+             // The time would be up in 0.11 s, at the very beginning of the new wait.
+             t.advance(9.9);
+         }},
         {"the success ripple",
          [](GestureScreenTest& t) {
              // The green ripple lasts 1.2 s and would ask the next gesture in 0.7 s.
@@ -607,6 +663,12 @@
         {"waiting", [](GestureScreenTest&) {}},
         {"ready", [](GestureScreenTest& t) { t.advance(1.0); }},
         {"asking", [](GestureScreenTest& t) { t.reachFirstGesture(); }},
+        {"time ran out",
+         [](GestureScreenTest& t) {
+             t.reachFirstGesture();
+             // The message is up, and the restart that follows it is still pending.
+             t.runOutOfTime();
+         }},
         {"success",
          [](GestureScreenTest& t) {
              t.reachFirstGesture();
@@ -634,9 +696,11 @@
         EXPECT_EQ(call.result, screen->finalResult);
         EXPECT_EQ(call.presenting, screen);
         EXPECT_FALSE(countdownRunning());
+        const std::string textAtClose = helperText();
         // Longer than the countdown, the messages and the ripples together, so a timer that
         // survived the closing would show.
         advance(30);
+        EXPECT_EQ(helperText(), textAtClose) << "nothing rewrites the text after the closing";
         EXPECT_FALSE(listening());
         // Closing twice is reported once. This differs from closing after an outcome, where the
         // first close still adds its own call.
@@ -653,14 +717,18 @@
     show();
     writePNG("GestureWaiting");
     reachFirstGesture();
-    // Late enough for the failure to be shown at once, so the last picture needs only a short
-    // moment after it. The pictures are written for looking at; only the writing itself is
-    // checked.
+    // Late enough for the failure to be shown at once, so its picture needs only a short moment
+    // after it. The pictures are written for looking at; only the writing itself is checked.
     advance(3.3);
     writePNG("GestureAsking");
     perform(GestureTypes::tiltLeft);
     advance(0.1);
     writePNG("GestureFailing");
+    // The message and the wait pass, then a new attempt is left unanswered.
+    advance(4.0);
+    faceReported(true);
+    runOutOfTime();
+    writePNG("GestureTimeRanOut");
 }
 
 }  // namespace
